The zip download benchmark can print memory figures that do not describe the download. If the kernel refuses to reset the peak, the reported peak may come from start-up or seeding. If a memory field is absent, the -1 that marks it is printed as a size, and the growth can read 0.0 MB or even be negative. The growth figure is the evidence that the archive is streamed, so it has to be believable. On such systems the benchmark should still give a peak for the download itself, say that it is less exact, and say plainly when memory cannot be measured.

The benchmark reads VmRSS into `rss_before`, calls `test::reset_peak()`, downloads the archive, and then reads VmHWM into `peak`. The last `printf` subtracts one from the other and calls the result growth. This is right only if the reset worked and both fields exist. The present code checks neither condition, although `reset_peak()` returns false when it is refused and `status_kb` returns -1 for an absent field.

A refused reset leaves VmHWM as the highest resident size since the process began. Suppose that start-up reaches 61440 kB, that VmRSS is 40960 kB before the download, and that the download never goes above 43008 kB. The present lines print a peak of 60.0 MB and a growth of 20.0 MB, which looks as if the server were buffering a good part of the archive. The true growth is 2.0 MB. The error can only overstate the growth here, but it would send someone after a fault that does not exist.

The absent field is worse, because it can hide a fault. With VmRSS at 40960 kB and no VmHWM, `peak` is -1, so the output shows a peak of -0.0 MB and a growth of -40.0 MB. If both fields are missing, the subtraction is -1 minus -1 and the growth is 0.0 MB. That is exactly the figure that perfect streaming would give, and it is printed although nothing was measured.

The smallest remedy would be to print a warning, or to leave out the memory line, whenever VmHWM cannot be trusted. That is honest, but it loses half of what the benchmark is for on those systems. VmRSS can still be read there, and the content receiver passed to `client.Get` already runs throughout the download, so it is a natural place to sample. `LiveServer` serves from a background thread of this same process, which means that a sample taken in the client's callback includes the server's buffers too. A separate sampling thread would see the same number, and it would need starting, stopping and an atomic variable for no clear gain.

I decide once, before the download, whether the kernel's peak is usable: the reset must succeed and VmHWM must be readable. If both hold, the callback does no sampling and the memory line keeps its present wording and meaning. Otherwise the callback reads VmRSS on the first chunk and then again after every 16 MB or so received. Reading `/proc/self/status` for every chunk could distort the throughput figure, whereas a 2 GB archive needs only about 128 reads at this interval. One more reading follows the download.

The sampled maximum starts from `rss_before`, so the growth cannot be negative in that mode. In the first example the new lines print a peak of 42.0 MB and a growth of 2.0 MB, provided that a sample falls while the process is at 43008 kB. That proviso matters, because a short spike between two samples goes unseen, and so does memory that is released before the first byte arrives. The output therefore needs an extra line saying that the peak comes from samples and may miss a spike. Without that line, a reader would compare it with a VmHWM figure as if the two were equally exact.

If VmRSS itself is absent, there is no baseline and no growth to compute, so the program says that memory was not measured. The archive line is still valid in that case, and the exit code stays 0, because the download did succeed. A failed download keeps its own message and its return value of 1. The comment at the head of the program describes the peak as VmHWM only, so it has to mention the fallback as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a working reset, the memory line should have the same form as today and no extra line should follow. With `reset_peak()` made to return false, the peak should be no lower than the figure before the download, and the remark about samples should appear. With `status_kb` made to return -1, no size should be printed for memory at all.

@@ -7,10 +7,13 @@
 // folder (reading them costs no disk), serves it with LiveServer in this process, downloads the
 // archive with a client that throws the bytes away, and prints the time, the rate and the
 // process's peak resident memory (VmHWM, reset before the download) against its resident
-// memory before: streaming keeps the growth to a few buffers whatever the size.
+// memory before: streaming keeps the growth to a few buffers whatever the size. Where VmHWM is
+// absent or cannot be reset, the peak is the highest VmRSS sampled while the bytes arrive, and
+// the output says so; without VmRSS it says that memory was not measured.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +59,13 @@
   s.commit();
 
   const long rss_before = test::status_kb("VmRSS");
-  test::reset_peak();
+  // VmHWM describes the download only if it could be reset: otherwise it still holds whatever
+  // start-up and the seeding above reached, and VmRSS is sampled during the download instead.
+  const bool kernel_peak = test::reset_peak() && test::status_kb("VmHWM") >= 0;
+  // Bytes received between two samples: reading /proc for every chunk could slow the download.
+  constexpr unsigned long long sample_every = 16ull * 1048576;
+  unsigned long long next_sample = 0;  // the first chunk is always sampled
+  long sampled_peak = rss_before;
   auto client = server.client();
   client.set_read_timeout(std::chrono::seconds(600));
   unsigned long long received = 0;
@@ -64,6 +73,10 @@
   const auto res =
       client.Get(("/api/jobs/" + job->id + "/clips.zip").c_str(), [&](const char*, size_t n) {
         received += n;
+        if (!kernel_peak && received >= next_sample) {
+          sampled_peak = std::max(sampled_peak, test::status_kb("VmRSS"));
+          next_sample = received + sample_every;
+        }
         return true;
       });
   const double seconds =
@@ -73,10 +86,20 @@
                  res ? std::to_string(res->status).c_str() : "no answer");
     return 1;
   }
-  const long peak = test::status_kb("VmHWM");
+  const long peak = kernel_peak ? test::status_kb("VmHWM")
+                                : std::max(sampled_peak, test::status_kb("VmRSS"));
   std::printf("archive: %.2f GB in %d clips, %.1f s, %.0f MB/s\n", received / 1073741824.0, count,
               seconds, received / 1048576.0 / seconds);
+  if (rss_before < 0) {
+    std::printf("resident memory: not measured (no VmRSS in /proc/self/status)\n");
+    return 0;
+  }
   std::printf("resident memory: %.1f MB before, peak %.1f MB during (growth %.1f MB)\n",
               rss_before / 1024.0, peak / 1024.0, (peak - rss_before) / 1024.0);
+  if (!kernel_peak) {
+    std::printf("VmHWM is absent or could not be reset: the peak is the highest VmRSS sampled "
+                "about every %llu MB received, and may miss a short spike\n",
+                sample_every / 1048576);
+  }
   return 0;
 }
